The size-limit capture test looks for tcpdump in /usr/bin and /usr/sbin, but then runs whichever tcpdump the shell's PATH finds. For a user without /usr/sbin in PATH, the test fails although the capture is valid. It should run the tcpdump it found.

The tcpdump part of the test is guarded by two `access` calls, one for `/usr/bin/tcpdump` and one for `/usr/sbin/tcpdump`. The command it then runs is the bare name `tcpdump`, which the shell behind `run` looks up in PATH. The guard and the command therefore answer different questions: the guard asks whether a file exists at a fixed place, and the command depends on the environment. They disagree when the program is installed only in `/usr/sbin` and PATH does not contain that directory, which is common for ordinary accounts on some Linux distributions.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with tcpdump only in `/usr/sbin`. Today the second `access` returns 0, the block is entered, and the shell reports that the command is not found and exits with 127. `status` is then non-zero, so `EXPECT_EQ(status, 0)` fails, and the output in `td` is a shell message that says nothing about the capture. With the full path, the command starts with `/usr/sbin/tcpdump -nn -r`, PATH plays no part, and the checks judge the capture file itself. If neither file is executable, the block is skipped, as it is now.

I want one lookup that yields the path, so that the file tested is the file executed. Asking the shell for tcpdump through PATH would also remove the disagreement, but it would silently skip the check on exactly those machines where tcpdump sits in `/usr/sbin`. Extending PATH for the command could still start a different binary from the one that was tested.

The order stays `/usr/bin` first, then `/usr/sbin`. One difference remains: if PATH puts another tcpdump ahead of these two directories, the test now runs the one it checked instead. The arguments `-nn -r` and the expectations on the output need no change, and the existing assertions already cover the result, so I see no need for a separate test of the lookup.

@@ -40,6 +40,16 @@
 
 std::string run(const std::string& cmd, int* status) {
     return command_output(cmd + " 2>&1", status);
+}
+
+// The installed tcpdump by its full path, empty when there is none. Commands must use this
+// path and not the bare name: /usr/sbin is often missing from an ordinary user's PATH.
+std::string tcpdump_path() {
+    for (const char* p : {"/usr/bin/tcpdump", "/usr/sbin/tcpdump"}) {
+        if (access(p, X_OK) == 0)
+            return p;
+    }
+    return {};
 }
 
 // Packets of a big-endian capture walked from the header on; -1 when it does not end on
@@ -154,8 +164,9 @@
     EXPECT_NE(out.find("\"msg\": \"packet 199" + std::string(199 % 37, '.') + "\"}}"),
               std::string::npos)
         << out;
-    if (access("/usr/bin/tcpdump", X_OK) == 0 || access("/usr/sbin/tcpdump", X_OK) == 0) {
-        const std::string td = run("tcpdump -nn -r " + path, &status);
+    const std::string tcpdump = tcpdump_path();
+    if (!tcpdump.empty()) {
+        const std::string td = run(tcpdump + " -nn -r " + path, &status);
         EXPECT_EQ(status, 0) << td;
         EXPECT_NE(td.find("link-type 148"), std::string::npos) << td;
         const auto f = read_file(path);
